In a packet trace, an entry's match is hard to compare with what was configured when its table is ternary or range. An lpm field there appears as value&&&mask, so a reader has to work out the prefix length from hex digits, although the same field in an lpm table reads as value/length. A range that covers every value is spelled out in full, while an all-zero mask is simply "*".

Show such lpm fields as value/length whenever their mask is a prefix, and show a full range as "*". The other match texts should stay as they are.

The text of an entry's match is built by elementText, one element at a time. It chooses the notation from two things, the kind of the table's shape and the kind of the element, and the special notations apply only when both agree. An lpm element therefore gets value/length only if the table itself is an lpm table. In a ternary or range table the same element passes the first two conditions, is neither exact nor valid, and ends at value&&&mask.

That is correct but inconvenient. An lpm field beside ternary fields is an ordinary key for an access list, and whoever configures it thinks in prefix lengths. MatchElement carries a prefixLength for exactly this purpose. For 0x0a000000 with length 8 on a 32-bit field, the present lines give 0x0a000000&&&0xff000000. The reader then has to count the ones in the mask, which is tedious for 0xfffffe00 and worse for a 128-bit address.

The range notation has a related gap. An all-zero mask is written as "*", because the element accepts anything. A range element has no such case: on a 16-bit field, an entry that accepts every value reads 0x0000..0xffff. Encoding.h says that an element without value matches everything, so for a range element this is probably how an omitted field is stored. In a key with several fields, these full ranges hide the few fields that actually restrict the packet.

For the prefix I cannot simply use entry.prefixLength in every table. The comment on that member in Entry says that it belongs to LPM tables, so in a ternary or range table it is probably still 0 and would print a wrong length. The mask is what the entry really carries there, so the length has to come from the mask. This also means that the trace reports what is actually matched.

Not every mask is a prefix, however. I expect the encoding to produce only contiguous masks for lpm elements, but that still has to be checked, since a KeyElement can also have a constant mask of its own. If the ones were merely counted, 0xff00ff00 would become /16, which describes a different match. So prefixLengthOf returns an optional. It counts the ones from the top bit downwards and gives nothing if any bit below them is set. Without a length, the element keeps the value&&&mask form, which is always truthful.

The word order needs care. KeyShape.h describes an LPM element as lying high word first with its bits at the top of the words, and valueText undoes that layout only when the table is lpm, too. In ternary and range tables, valueText already reads an lpm element low word first, like any other element. So prefixLengthOf can take the mask low word first and treat bit `bits - 1` as the highest. It never runs on the prefix of an lpm table, because that case is decided earlier from entry.prefixLength.

The condition that the table and the element are both lpm now matters in two functions, and its meaning is easy to get wrong: it decides the word layout as well as the source of the length. I give it one name, isTablePrefix, and use it both in valueText and in the choice of the notation. The comment inside valueText that speaks of lpm in general also has to say that it means lpm tables, since an lpm element in a ternary table does not have its bits at the top.

For the full range, both ends must be tested. The low end must be zero in all of the element's words, which isZero already answers. The high end must have all of its `bits` bits set, and prefixLengthOf answers that as well: a prefix as long as the field is all ones. Comparing whole words with all ones would be wrong, because a 9-bit field has 0x1ff as its highest value and the rest of its word is zero. With the width taken into account, 0x0000..0x01ff on such a field becomes "*".

With these cases added, elementText would mix layout questions, bit tests and string building in one chain of conditions. I therefore separate the decision from the writing. elementMatchOf returns a Form and, for a prefix, its length; elementText turns that into text in a switch. The order of the decisions remains the same as before: the prefix of an lpm table, then ranges, then plain values, then masks. The zero-mask test still comes before the new prefix test, so an lpm element of length 0 in a ternary table still reads "*" and does not turn into 0x00000000/0.

I considered going further and shortening other forms, such as a ternary element whose mask is all ones or a range whose two ends are equal. I leave those alone. A ternary field is configured with a mask, so showing the mask is faithful, and low..high is equally clear for a single value. The problem here is that an lpm field loses its own notation and that two ways of accepting anything look different. An lpm table also keeps its value/length text for a length of 0, because that is the familiar spelling of a default route.

Taking the two examples through the new lines: for the mask 0xff000000 with 32 bits, the count from the top stops after 8 ones, the lower 24 bits are all zero, and the result is 0x0a000000/8. For the 16-bit range 0x0000..0xffff, the low end is zero and the length of the high end is 16, equal to the width, so the text is "*". For 0x0000..0x03ff, the top bit of the high end is zero while lower bits are set, so there is no length, the comparison with 16 fails, and the range is written out as it is now.

Wide fields follow the same path. A 128-bit lpm element with length 64 in a ternary table has a low mask word of zero and a high mask word of all ones. The count begins at bit 127 in the second word, stops at bit 63 and gives /64. The bit loops cost at most one pass over the field's width, and Trace is only called for packets that are traced, so I prefer this simple form to arithmetic on whole words.

Consumers of the text see different lines in exactly these two situations. VectorTest streams trace_.text() as a whole, so it should be indifferent to the notation. Anything that compares complete table lines for an lpm element in a ternary or range table, or for a full range, would need the new spelling. The file's opening comment describes the notations, so it must name both cases and the fallback for a mask that is no prefix.

A test should pin an lpm element in a ternary table and one in a range table as value/length, including a width above 64 bits so that the word order is covered. It should pin that a zero mask stays "*" and that a mask with a gap keeps value&&&mask. For ranges, it should cover a full range on a width that is no multiple of 8, a range that starts at zero but ends lower, and one that ends at the highest value but starts above zero. An lpm table's line should be checked as well, because it must remain the same.

@@ -2,17 +2,26 @@
  * Turns the trace events of one packet into text lines kept in lines_, taking the names of parser
  * states, errors, tables, fields and actions from the program. Key values and entry matches are
  * rendered in hex from their 64-bit words. Lpm, range and ternary elements appear as value/length,
- * low..high and value&&&mask, with an all-zero mask shown as "*".
+ * low..high and value&&&mask; "*" stands for an all-zero mask and for a range over all values. In
+ * ternary and range tables the length of an lpm element is read from its mask; a mask that is no
+ * prefix is shown as value&&&mask.
  */
 #include "p4/TraceText.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "p4/match/KeyShape.h"
 #include "p4/tables/Encoding.h"
 
 namespace P4 {
 namespace {
+
+// Whether the element is the prefix of an lpm table: only then do its words lie high word first, and
+// the entry knows its length. In other tables an lpm element lies as all others do and has a mask.
+bool isTablePrefix(const KeyShape& shape, const KeyShape::Element& element) {
+  return shape.kind == MatchKind::lpm && element.kind == MatchKind::lpm;
+}
 
 // Two lowercase hex digits per byte, high nibble first, behind a 0x prefix.
 std::string hexOf(const std::string& bytes) {
@@ -28,10 +37,10 @@
 std::string valueText(const KeyShape& shape, const KeyShape::Element& element,
                       const uint64_t* key) {
   std::vector<uint64_t> words(key + element.word, key + element.word + element.words);
-  if (shape.kind == MatchKind::lpm && element.kind == MatchKind::lpm) {
+  if (isTablePrefix(shape, element)) {
     std::reverse(words.begin(), words.end());  // low word first, the bits still at the top
-    // For lpm the bits sit at the top of the words. For example, 32 bits in one word give a shift
-    // of 32, which moves them down to where bytesOfWords expects them.
+    // In an lpm table the prefix sits at the top of the words. For example, 32 bits in one word
+    // give a shift of 32, which moves them down to where bytesOfWords expects them.
     const uint32_t shift = element.words * 64 - element.bits;
     for (size_t i = 0; shift && i < words.size(); ++i)
       words[i] = words[i] >> shift | (i + 1 < words.size() ? words[i + 1] << (64 - shift) : 0);
@@ -39,25 +48,69 @@
   return hexOf(bytesOfWords(words.data(), element.bits));
 }
 
+// Of a number that lies low word first; bit 0 is its lowest.
+bool bitOf(const uint64_t* words, uint32_t bit) { return (words[bit / 64] >> (bit % 64)) & 1; }
+
+// The length of the prefix that a mask of `bits` bits, low word first, stands for. Nothing when a
+// one lies below a zero.
+std::optional<uint32_t> prefixLengthOf(const uint64_t* mask, uint32_t bits) {
+  uint32_t length = 0;
+  while (length < bits && bitOf(mask, bits - 1 - length)) ++length;
+  for (uint32_t bit = 0; bit + length < bits; ++bit)
+    if (bitOf(mask, bit)) return std::nullopt;
+  return length;
+}
+
 bool isZero(const uint64_t* words, uint32_t count) {
   return std::all_of(words, words + count, [](uint64_t word) { return word == 0; });
+}
+
+// How an element of an entry is written.
+enum class Form : uint8_t { value, prefix, range, mask, any };
+
+struct ElementMatch {
+  Form form = Form::value;
+  uint32_t prefixLength = 0;  // of Form::prefix
+};
+
+ElementMatch elementMatchOf(const KeyShape& shape, const KeyShape::Element& element,
+                            const Entry& entry) {
+  if (isTablePrefix(shape, element)) return {Form::prefix, entry.prefixLength};
+  if (element.kind == MatchKind::range && shape.kind == MatchKind::range) {
+    // A high end of ones over the whole width is the highest value.
+    const bool full = isZero(entry.low() + element.word, element.words) &&
+                      prefixLengthOf(entry.high() + element.word, element.bits) == element.bits;
+    return {full ? Form::any : Form::range};
+  }
+  if (shape.parts() == 1 || element.kind == MatchKind::exact || element.kind == MatchKind::valid)
+    return {Form::value};
+  // The mask is checked only over this element's words; a fully zero mask means it matches
+  // anything.
+  const uint64_t* const mask = entry.mask() + element.word;
+  if (isZero(mask, element.words)) return {Form::any};
+  if (element.kind == MatchKind::lpm) {
+    if (const auto length = prefixLengthOf(mask, element.bits)) return {Form::prefix, *length};
+  }
+  return {Form::mask};
 }
 
 std::string elementText(const KeyShape& shape, const KeyShape::Element& element,
                         const Entry& entry) {
   const auto text = [&](const uint64_t* words) { return valueText(shape, element, words); };
-  // Special forms apply only when both the table's shape and the element are lpm (or both are
-  // range).
-  if (shape.kind == MatchKind::lpm && element.kind == MatchKind::lpm)
-    return text(entry.value()) + "/" + std::to_string(entry.prefixLength);
-  if (element.kind == MatchKind::range && shape.kind == MatchKind::range)
-    return text(entry.low()) + ".." + text(entry.high());
-  if (shape.parts() == 1 || element.kind == MatchKind::exact || element.kind == MatchKind::valid)
-    return text(entry.value());
-  // The mask is checked only over this element's words; a fully zero mask means it matches
-  // anything.
-  if (isZero(entry.mask() + element.word, element.words)) return "*";
-  return text(entry.value()) + "&&&" + text(entry.mask());
+  const ElementMatch match = elementMatchOf(shape, element, entry);
+  switch (match.form) {
+    case Form::prefix:
+      return text(entry.value()) + "/" + std::to_string(match.prefixLength);
+    case Form::range:
+      return text(entry.low()) + ".." + text(entry.high());
+    case Form::mask:
+      return text(entry.value()) + "&&&" + text(entry.mask());
+    case Form::any:
+      return "*";
+    case Form::value:
+      break;
+  }
+  return text(entry.value());
 }
 
 }  // namespace
